The second-crossword tests play a description whose journal record has only the five result lines. Nothing in them covers a description that asks for each question's outcome, so a mistake in the "Вопросов" line could reach teachers' journals unnoticed. We want such a crossword played with a question right at once, one right after a miss, one never right and one never tried, and its whole journal record checked. The same outcomes should read back from the line. An attempt closed without any check should be covered too, and the plain description should be shown to add no such line.

The present test plays a small crossword through TCrosswordSession, registers a student, appends the result and compares the journal's bytes. It covers the route from a description to a file on disk, but only for one kind of record. TCrosswordDescription also has RecordsQuestions, false by default, which says whether the record of an attempt tells each question's outcome. I want that second kind of record to go through the same route.

The gap matters because the outcome line is the part of the record with the most detail. The comments in AttemptRecord.h define it as "Вопросов", the number of questions, and one outcome per question, with four possible shapes. The grade depends only on how many entries are solved, so a wrong try charged to the wrong entry would leave the count and the grade correct. Only the outcome line would show the fault.

The present test already produces a miss without looking at what becomes of it. It checks "ЙОДД" against entry 1, gets Wrong, then checks "ЙОД" and gets Right. With the present lines, the wrong try could go uncounted and these two checks would still hold. I want the test to state right there that the attempt's WrongTries are 1, 0, 0, 0. This also shows that the right answer does not clear the count.

For the new record I start from the same small crossword and set RecordsQuestions to true. A separate grid would need its own words and crossings without adding anything to the question at hand. Starting from the same description also makes the comparison clear: the two crosswords differ in one field, so any difference in the shape of the record comes from that field.

The alternative is to call the free function BuildResultSummary with its withQuestions argument. That would exercise the wording of the line, but it would bypass the decision the description makes. The session's BuildResultSummary takes only the date and the time, so it must get the wish for questions from its description. That link is what this test should hold, so I go through the session.

The example attempt covers the four shapes in order. Entry 1 is right at once. Entry 2 gets "ДОЗ", which is wrong, and then "ДОЗА", which is right. Entry 3 gets "мазь" and "МАЗ", both wrong, since the answer is compared whole and with its case. Entry 4 is never chosen. The line should therefore be "Вопросов 4: 1 верно; 2 верно, ошибок 1; 3 неверно, ошибок 2; 4 без ответа".

One more step in that attempt guards against a subtle error. After entry 1 is solved, I choose it again and check "ЙОДД". The check itself is wrong, but TAttempt's CountWrongTry ignores entries that are already solved, and a solved flag is never cleared. So IsSolved(1) must stay true and the first outcome must remain "1 верно" without any tries after it. If later misses counted, it would become "1 верно, ошибок 1", and the comparison would fail.

The other lines of that record follow from the same steps. Two of four entries are solved, which is 50 percent, below the 70 percent where grade 3 begins, so the grade is 2. I also give this session a start time, 10:05:12, because the present journal comparison deliberately leaves the start empty. The new record then shows a filled start line directly before the end time, and the outcome line comes after both.

I compare the journal's bytes as a whole instead of searching for the outcome line. That fixes its position after the five result lines, its single occurrence, its CR LF ending and its conversion to Windows-1251. Separately, I pass the UTF-8 line to ParseQuestionsLine with the UTF-8 labels and expect the outcomes {true, 0}, {true, 1}, {false, 2} and {false, 0}. The teacher's viewer reads journals from the same definitions, so a line that cannot be read back would be useless there even if it looked right to a person.

An attempt closed before any check is the other edge. Count and Grade are still empty then, so the first two lines should be "кол-во отвеченных Кол-во" and a bare "Оценка". The outcome line should still list all four questions as "без ответа". I choose entry 2 before building the summary, because choosing a question is not trying it, and a record that confused the two would mislead the teacher. This case needs no file, since the byte conversion is already covered by the played attempt.

The plain crossword needs its side of the contrast stated as well. Its attempt includes the miss on entry 1, which makes it a good case: there is something to report, but its description does not ask for it. I expect OptionalLines to be empty for that session. The existing byte comparison stays as it is and keeps guarding what is written to disk.

Both journal tests need the same sequence: create the folder, load or create the journal, register the student, then append the result through a second TRegisterJournal. I move that sequence into one helper that takes the path and the session, and both tests use it with the same student, date and end time. The path is still worked out in each test after HOME points at the temporary folder, because JournalPathOf reads HOME. A second small helper chooses an entry and checks one answer, which keeps the longer attempt readable as a list of tries.

I include AttemptRecord.h directly, since the tests now name TQuestionOutcome, TLabels and ParseQuestionsLine themselves, and the standard headers for strings and vectors for the same reason. The opening comment should mention the outcomes too, as it describes what these tests are about. No program code has to change: every expectation follows from the declared behaviour of the session, the attempt and the record. The one link I infer is that the session hands RecordsQuestions on to the summary, and the new tests pin exactly that.

@@ -1,5 +1,6 @@
 // A second crossword is only its description: the session plays it and the journal keeps it
-// apart from the vitamin one.
+// apart from the vitamin one, with each question's outcome where the description asks for it.
+#include "journal/AttemptRecord.h"
 #include "journal/RegisterJournal.h"
 #include "puzzle/CrosswordDescription.h"
 #include "puzzle/CrosswordSession.h"
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,30 @@
     std::string saved_;
 };
 
+// The small crossword again, but its journal record tells each question's outcome.
+TCrosswordDescription RecordingCrossword() {
+    TCrosswordDescription recording = SmallCrossword();
+    recording.RecordsQuestions = true;
+    return recording;
+}
+
+// Chooses the entry and checks one answer to it.
+TAnswerOutcome AnswerEntry(TCrosswordSession& session, int number, const std::string& answer) {
+    session.SelectEntry(number);
+    return session.CheckAnswer(answer).Outcome;
+}
+
+// Registers the student in the journal at `path`, then appends the attempt's result through a
+// second journal object, which knows the registration only from the file.
+void WriteAttempt(const std::string& path, const TCrosswordSession& session) {
+    journal::TRegisterJournal registration(path);
+    registration.CreateFolder();
+    registration.LoadOrCreate();
+    registration.AppendRegistration("Тестов", "Тест", "Тестович", "101");
+    journal::TRegisterJournal(path).AppendResult(
+        session.BuildResultSummary("14.05.2013", "10:19:48"));
+}
+
 TEST(SecondCrossword, IsPlayedThroughTheSessionAndKeepsItsOwnJournal) {
     const TCrosswordDescription small = SmallCrossword();
     TCrosswordSession session(small);
@@ -82,6 +109,8 @@
     // still accepted next.
     EXPECT_EQ(session.CheckAnswer("ЙОДД").Outcome, TAnswerOutcome::Wrong);
     EXPECT_EQ(session.CheckAnswer("ЙОД").Outcome, TAnswerOutcome::Right);
+    // The attempt still remembers the miss now that the entry is solved.
+    EXPECT_EQ(session.Attempt().WrongTries, (std::vector<int>{1, 0, 0, 0}));
     session.SelectEntry(4);
     EXPECT_EQ(session.CheckAnswer("ЗОНД").Outcome, TAnswerOutcome::Right);
     // Three of four: the vitamin thresholds as shares of the entries.
@@ -98,18 +127,63 @@
     const HomeFolder homeIsTemp(home.Path());
     const std::string path = puzzle::JournalPathOf(small);
     EXPECT_EQ(path, home.Path() + "/Pelmoras/Malyj.dat");
-    journal::TRegisterJournal registration(path);
-    registration.CreateFolder();
-    registration.LoadOrCreate();
-    registration.AppendRegistration("Тестов", "Тест", "Тестович", "101");
-    journal::TRegisterJournal(path).AppendResult(
-        session.BuildResultSummary("14.05.2013", "10:19:48"));
+    // This description does not ask for the questions, so the miss at ЙОД adds no line.
+    EXPECT_TRUE(session.BuildResultSummary("14.05.2013", "10:19:48").OptionalLines.empty());
+    WriteAttempt(path, session);
     // The start time is empty because this test never gave the session one; its line is written
     // all the same, with the blank after the label.
     EXPECT_EQ(ReadBytes(path), W(" \r\nТестов Тест Тестович 101\r\nкол-во отвеченных 4\r\n"
                                  "Оценка 5\r\nДата 14.05.2013\r\nВремя начала \r\n"
                                  "Время окончания 10:19:48\r\n"));
     EXPECT_FALSE(std::filesystem::exists(home / "Pelmoras/Reestr.dat"));
+}
+
+TEST(SecondCrossword, ARecordingDescriptionTellsEachQuestionInTheJournal) {
+    const TCrosswordDescription recording = RecordingCrossword();
+    TCrosswordSession session(recording);
+    session.SetStartTime("10:05:12");
+    EXPECT_EQ(AnswerEntry(session, 1, "ЙОД"), TAnswerOutcome::Right);
+    EXPECT_EQ(AnswerEntry(session, 2, "ДОЗ"), TAnswerOutcome::Wrong);
+    EXPECT_EQ(AnswerEntry(session, 2, "ДОЗА"), TAnswerOutcome::Right);
+    // Case counts: the right letters in lower case are a miss too.
+    EXPECT_EQ(AnswerEntry(session, 3, "мазь"), TAnswerOutcome::Wrong);
+    EXPECT_EQ(AnswerEntry(session, 3, "МАЗ"), TAnswerOutcome::Wrong);
+    // A miss after the right answer neither reopens the entry nor counts against it.
+    EXPECT_EQ(AnswerEntry(session, 1, "ЙОДД"), TAnswerOutcome::Wrong);
+    EXPECT_TRUE(session.IsSolved(1));
+
+    // Entry 4 was never tried. The line reads back as the outcomes it was made from.
+    const auto summary = session.BuildResultSummary("14.05.2013", "10:19:48");
+    ASSERT_EQ(summary.OptionalLines.size(), 1u);
+    const auto outcomes = journal::record::ParseQuestionsLine(summary.OptionalLines.front(),
+                                                              journal::record::TLabels::Utf8());
+    ASSERT_TRUE(outcomes.has_value());
+    const std::vector<journal::record::TQuestionOutcome> expected = {
+        {true, 0}, {true, 1}, {false, 2}, {false, 0}};
+    EXPECT_EQ(*outcomes, expected);
+
+    TempFolder home;
+    const HomeFolder homeIsTemp(home.Path());
+    const std::string path = puzzle::JournalPathOf(recording);
+    WriteAttempt(path, session);
+    EXPECT_EQ(ReadBytes(path), W(" \r\nТестов Тест Тестович 101\r\nкол-во отвеченных 2\r\n"
+                                 "Оценка 2\r\nДата 14.05.2013\r\nВремя начала 10:05:12\r\n"
+                                 "Время окончания 10:19:48\r\n"
+                                 "Вопросов 4: 1 верно; 2 верно, ошибок 1; "
+                                 "3 неверно, ошибок 2; 4 без ответа\r\n"));
+}
+
+TEST(SecondCrossword, AnAttemptWithoutAnyCheckTellsItsQuestionsAsUnanswered) {
+    const TCrosswordDescription recording = RecordingCrossword();
+    TCrosswordSession session(recording);
+    // Choosing an entry is not yet trying it.
+    session.SelectEntry(2);
+    const auto summary = session.BuildResultSummary("14.05.2013", "10:19:48");
+    EXPECT_EQ(summary.Lines[0], "кол-во отвеченных Кол-во");
+    EXPECT_EQ(summary.Lines[1], "Оценка");
+    ASSERT_EQ(summary.OptionalLines.size(), 1u);
+    EXPECT_EQ(summary.OptionalLines.front(),
+              "Вопросов 4: 1 без ответа; 2 без ответа; 3 без ответа; 4 без ответа");
 }
 
 TEST(SecondCrossword, GradesAreTheVitaminThresholdsAsShares) {
